Decide what counts as a left or right press by the X server's pointer mapping. Today the monitor goes by the device's own button numbers. If a user has mapped the middle button to act as the left one, pressing it clicks in other programs but goes unnoticed here, while a switched-off right button still counts. Ordinary and left-handed mappings should behave as they do now.

`readEvents` takes `detail` from the raw button press and compares it directly with `kLeftButton` (1) and `kRightButton` (3). In a raw event this is the device's own number, before the server's pointer mapping is applied. The present comment on the constants defends this with the left-handed case, where 1 and 3 merely trade places. That argument fails for any mapping where the buttons that act as left or right are not exactly 1 and 3. The handler is meant to learn of left and right presses on other programs, and those programs see the mapped number.

Take the mapping 1, 1, 3, where the middle button acts as a left one. Pressing it gives `detail` 2, which matches neither constant, so the handler is not called although other programs receive a left click. With the translation, 2 becomes 1 and the handler runs. Conversely, under the mapping 1, 2, 0 the right button is switched off, yet `detail` 3 calls the handler today. It will translate to 0 and be ignored. Under 3, 2, 1 a press of 1 becomes 3 and a press of 3 becomes 1, so both still count.

I ask the server with the core request `xcb_get_pointer_mapping`, on the monitor's own connection, for each raw press. Reading the mapping once at creation would be cheaper, but it would go stale as soon as the user changes it. Keeping a stored copy current would need a new member in the class and handling of mapping notifications, which is a lot of machinery for this purpose. The price is one round trip per press, and wheel steps pay it too, because they arrive as button presses. Such a request should take a fraction of a millisecond on a local server, so I accept that. The answer describes the core pointer. A mapping set on a single device probably needs a separate check if it ever matters.

The reply lists the buttons from number 1, so the index is the button number minus one. Zero, or a number beyond `map_len`, has no entry and keeps its own value. The same goes for a missing reply: falling back to the device's number preserves today's behaviour instead of losing clicks. Waiting for the reply inside the loop is safe for other events, since libxcb queues whatever arrives meanwhile and the next `xcb_poll_for_event` returns it. The mapping is the one in force when the event is read, so a change made between press and reading could affect that one press.

The comment on the constants has to change, because they now stand for mapped numbers. A test against a real X server should set the mappings 1, 1, 3 and 1, 2, 0, inject presses of buttons 2 and 3 respectively, and expect one handler call in the first case and none in the second. It should also confirm that 1 and 3 both count under the default and the swapped mapping, and that a plain middle press does not.

@@ -14,9 +14,24 @@
 namespace netvane::shell {
 namespace {
 
-// Devices' own numbers, which are not swapped for the left-handed; either way these are the two.
+// Numbers as programs see them, after the pointer mapping. One for the left-handed swaps the two,
+// which makes no difference here.
 constexpr uint32_t kLeftButton = 1;
 constexpr uint32_t kRightButton = 3;
+
+/// The number that the server's pointer mapping gives to this button of a device; zero for one
+/// that is switched off there.
+uint32_t mappedButton(xcb_connection_t* server, uint32_t button)
+{
+    // Asked anew for each press, as the user can change the mapping at any time.
+    const XcbReply mapping(xcb_get_pointer_mapping_reply(
+        server, xcb_get_pointer_mapping(server), nullptr));
+    // The list starts with button 1. A button that it lacks keeps its own number, and so does
+    // every button when there is no answer.
+    if (!mapping || button == 0 || button > mapping->map_len)
+        return button;
+    return xcb_get_pointer_mapping_map(mapping.get())[button - 1];
+}
 
 /// The root window of the screen; none for a connection that failed.
 xcb_window_t rootOf(xcb_connection_t* server, int screenNumber)
@@ -91,9 +106,10 @@
         if (generic->response_type != XCB_GE_GENERIC || generic->extension != m_extension
             || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
             continue;
-        const auto button
-            = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event.get())->detail;
-        // Raw events carry no position.
+        const auto* press
+            = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event.get());
+        // Raw events carry the device's own number of the button, and no position.
+        const uint32_t button = mappedButton(m_server.get(), press->detail);
         if (button == kLeftButton || button == kRightButton)
             m_handler(QCursor::pos());
     }
